While a popup menu is open, typing a letter or digit does nothing, so a keyboard user cannot go straight to an item in a long menu. Typing should highlight the next selectable item in the deepest open menu whose name starts with that character, ignoring case. Characters typed in quick succession should narrow the search, and repeating a character should move through the items that share it. In numbered menus, the displayed number should work as well as the name. Space still chooses the highlighted item, and Ctrl and Alt combinations still do nothing.

HandleKey looks up the keysym of the press and switches on it. Any key without a case of its own lands in `default: break;`, so a letter or digit has no effect. The highlight stays where it was, and the user gets no response. In a long menu, such as a list of presets, the keyboard is then probably limited to moving one item at a time. What is missing is a way to reach an item by its name.

The default branch is the natural place for this, because every key that already has a meaning keeps its case and is handled before it. In that branch I ask XLookupString for the character. The keysym in `sym` is looked up at index 0 and so ignores Shift, which would make shifted punctuation come out as the wrong character. I accept one printable ASCII character above space and below 0x7f. This excludes Tab, BackSpace, Delete and bare modifier keys, none of which give such a character. Presses with Ctrl or Alt held are left alone, since they are shortcuts rather than text.

The typed characters collect in `mTyped`, and a pause of more than `kTypeAheadMs`, which is 1000 ms, starts the text afresh. I considered matching on a single letter with no memory, which would need less state. However, a menu where many names share a first letter would then still need many presses, and two-digit numbers could not be typed at all.

The starting point of the search matters. A lone character looks from the item after the highlighted one, so pressing the same letter again after a pause moves on. A longer text starts at the highlighted item itself, because that item may already match the longer text and should then keep the highlight. With nothing highlighted, both searches start at item 0. Either way the loop makes n tries and wraps, so each item is looked at once and an empty submenu simply finds nothing.

Fast repeats need one more rule. If the user presses S twice within a second, the text is "ss", which hardly any name starts with. When the longer text matches nothing, I drop it and search for the last character alone, from the item after the highlight. This makes quick repeats and a held key cycle through the items. The cost is that a mistyped second letter jumps to an item starting with that letter, which I find acceptable because the next character can go on from there.

Take a menu with the items Sine, Saw, Square and Triangle and nothing highlighted. Today S reaches `default: break;` and `highlighted` stays -1. With the new behaviour S highlights Sine at index 0, and a quick A makes the text "sa", which fails on Sine and matches Saw at index 1. If the second key is S instead, "ss" matches nothing, the text falls back to "s", and the search from index 1 also gives Saw. A third S gives Square, and a fourth passes Triangle and wraps to Sine.

For numbered menus I compare the typed text with both the item's own text and the title from WindowRules::MenuItemTitle, which puts the number first. With the two-digit prefix an item can be displayed as "07: Pad", and then both "07" and "pad" find it. The number has to be typed as it is displayed, so a lone 7 does not match "07: Pad". Without a prefix style the two strings are the same and the second comparison is merely redundant. The comparison folds case with std::tolower byte by byte, which is enough for the ASCII characters accepted here.

Separators and disabled items go through `Selectable`, the same check that Step uses, so typing can't highlight an item that can't be chosen. The highlight moves in `mLevels.back()`, the deepest level, again as in Step. Typing only moves the highlight. It does not open a submenu or choose an item, so a stray letter can't end the menu with a result.

Keys with a case of their own should end the typed text. Otherwise S followed quickly by a key that opens a submenu, and then A, would search the submenu for "sa". The default branch therefore returns, and everything that leaves the switch by a break clears `mTyped`. Shift on its own also goes through the default branch, so it doesn't interrupt a name typed with capitals. Space keeps its role of choosing the highlighted item, which means that a name can only be typed up to its first space. I note this beside the lookup.

A test should open a menu with shared first letters, send key presses and then Return, and check the chosen index. It should pin down a single letter, two quick letters, a repeated letter that wraps, a disabled match being skipped, and a number in a prefixed menu. It should also check that a letter matching nothing leaves the highlight alone, and that a Ctrl combination does too.

@@ -7,6 +7,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <memory>
 
@@ -30,6 +31,7 @@
 constexpr int kSeparatorHeight = 7;
 constexpr int kMinWidth = 80;
 constexpr int kReleaseChoiceMs = 300;  // a release this soon after opening, without a press, is the opening click's
+constexpr int kTypeAheadMs = 1000;     // a longer pause between typed characters starts a new search
 
 const Color kMenuBack(255, 240, 240, 240);
 const Color kMenuBorder(255, 128, 128, 128);
@@ -300,6 +302,47 @@
     }
   }
 
+  // Whether a title begins with the typed text, in either case.
+  bool BeginsWithTyped(const std::string& title) const {
+    return title.size() >= mTyped.size() &&
+           std::equal(mTyped.begin(), mTyped.end(), title.begin(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+  }
+
+  // Highlights the deepest level's first selectable item that begins with the typed text, looking
+  // from `offset` items past the highlighted one and wrapping at the end. Returns false and keeps
+  // the highlight when there is none.
+  bool HighlightTyped(int offset) {
+    Level& level = *mLevels.back();
+    const int n = level.menu->GetNItems();
+    const int start = level.highlighted < 0 ? 0 : level.highlighted + offset;
+    for (int tries = 0; tries < n; ++tries) {
+      const int i = (start + tries) % n;
+      PopupMenuItem* item = level.menu->GetItem(i);
+      if (!Selectable(item)) continue;
+      // In a numbered menu the item can be found by its name or by the number shown before it.
+      if (!BeginsWithTyped(item->GetText()) && !BeginsWithTyped(WindowRules::MenuItemTitle(*level.menu, i))) continue;
+      level.highlighted = i;
+      Draw(level);
+      return true;
+    }
+    return false;
+  }
+
+  // Adds a character to the typed text and moves the highlight to the item it names.
+  void TypeAhead(char typed) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - mLastTyped > std::chrono::milliseconds(kTypeAheadMs)) mTyped.clear();
+    mLastTyped = now;
+    mTyped += typed;
+    // The highlighted item may match the longer text too and then stays highlighted.
+    if (mTyped.size() > 1 && HighlightTyped(0)) return;
+    // A single character looks past the highlighted item, so repeating it steps through the items
+    // that share it.
+    mTyped.assign(1, typed);
+    HighlightTyped(1);
+  }
+
   void HandleKey(XKeyEvent& e) {
     // Index 0 ignores the modifiers, so Shift doesn't alter the key seen.
     const KeySym sym = XLookupKeysym(&e, 0);
@@ -317,8 +360,17 @@
         if (mLevels[deepest]->highlighted >= 0) Choose(deepest, mLevels[deepest]->highlighted);
         break;
       case XK_Escape: mDone = true; break;
-      default: break;
-    }
+      default: {
+        // Space is not among these characters, as it chooses the highlighted item.
+        char typed = 0;
+        const bool plain = !(e.state & (ControlMask | Mod1Mask));
+        if (plain && XLookupString(&e, &typed, 1, nullptr, nullptr) == 1 && typed > ' ' && typed < 0x7f)
+          TypeAhead(typed);
+        return;
+      }
+    }
+    // The keys above may move to another item or level, so they end the typed text.
+    mTyped.clear();
   }
 
   // Returns true for events the menu has consumed. Mouse and key events all are, so they can't
@@ -372,6 +424,8 @@
   // a reference to one while OpenLevel pushes another.
   std::vector<std::unique_ptr<Level>> mLevels;
   std::chrono::steady_clock::time_point mOpened;
+  std::string mTyped;  // characters typed so far to find an item
+  std::chrono::steady_clock::time_point mLastTyped;
   bool mPressedInside = false;
   bool mDone = false;
   // Null until an item is chosen, which is how dismissal is told from a choice.
